The catalogue of a SQLite session should list main first, then temp, then the attached databases in the order of attaching. This breaks when some table is a virtual table and the engine does not yet report temp among its databases: temp then gets the same place as the last attached database, so its rows appear among that database's rows. The order should be the same whether or not a virtual table exists. Tables that hold a virtual table's data must still be shown as SYSTEM TABLE, and sessions without virtual tables must list as they do today.

The catalogue has two readers today. `ReadSchemaTables` goes through the databases in the `order` map and reads each one's schema table. As soon as it meets a virtual table it returns false, and `ReadCatalogue` then clears the entries and lets `ReadTableList` fill them again from `pragma_table_list`. Either reader can therefore produce the whole list, and each one works out the place of a database by its own means. That is where they come apart.

The cause is how temp gets into the map. `DatabaseOrder` builds the map from `pragma_database_list`, and the comment beside `order.emplace("temp", 1)` says that the engine lists temp only once it holds a table. `ReadSchemaTables` knows this and adds temp, but it takes `order` by value, so the addition lives only in its own copy. `ReadTableList` receives the original map, in which temp can be missing.

When `ReadTableList` does not find a schema in the map, it falls back to `order.size() + 2`. That looks like a place after everything else, but it is not. Attached databases get 2 plus their sequence number, and the engine numbers them from 2 upwards. With main and n attached databases in the map, the fallback is n + 3, and the last attached database has the sequence number n + 1, so its place is n + 3 as well.

Take a session with `archive` attached at sequence number 2 and `backup` at 3, and an FTS table `notes` in main. The map holds `archive` 4, `backup` 5 and `main` 0, so its size is 3. The pragma also reports `sqlite_temp_schema` in schema `temp`; the lookup fails and the entry gets place 5, the same as `backup`. Since entries are sorted by place, then kind, then name, the temp row ends up among the system tables of `backup` instead of right after main.

Without the virtual table, the same session lists temp at place 1, because the first reader runs to the end with its own corrected map. So creating one FTS table in main moves a row that belongs to a different database. The catalogue's contract puts temp second in every case, and whoever shows this list to a user relies on that order.

The smallest cure would be to add temp inside `DatabaseOrder` and leave the two readers alone. I do want that part, because the fact belongs where the map is built. On its own, though, it keeps a second reader that assigns places and kinds for itself, together with a fallback number that collides with a real place whenever temp is missing from the map and a database is attached. The next difference between the two readers would again show only in sessions with virtual tables.

The first reader lacks just one piece of knowledge: which tables are shadows, meaning the tables in which a virtual table keeps its data. Everything else is in the schema tables already, including the virtual tables themselves, which are stored there with type `table`. So I let `ReadSchemaTables` always read every database to the end and report whether it met a virtual table. Only then does a second step ask the pragma for the shadows and correct their kind.

With that split, the pragma can no longer influence where a database is placed. `ReadShadows` selects `schema` and `name` where `type = 'shadow'`, and `MarkShadows` turns a matching entry of kind 0 into `kSystem`. The match needs both the schema and the name, because two attached databases can each have a table called `notes_content` of which only one is a shadow. I hold the pairs in a set with a transparent comparison, so looking one up through `std::tie` copies no strings.

`DatabaseOrder` now starts from a map that already holds `main` and `temp` at their fixed places. The loop uses `try_emplace`, which leaves an existing key alone, so when the engine does list main or temp their places stay 0 and 1. Attached databases still get 2 plus their sequence number. `ReadSchemaTables` can then take the map by const reference, and naming the two places `kMain` and `kTemp` keeps its test for the temp schema table in step with the map.

In the example, the map is now `archive` 4, `backup` 5, `main` 0 and `temp` 1. The schema pass adds `sqlite_temp_schema` with place 1 and kind `kSystem`. It also adds `notes` and `notes_content` from main with kind 0 and returns true because of `notes`. `MarkShadows` then finds the pair of `main` and `notes_content` and raises its kind to 2, while `notes` stays an ordinary table. Temp's row therefore sorts between main and `archive`.

I also checked that the kinds do not change. In the pragma reader, a view was `kView`, a shadow or an engine-named table was `kSystem`, and everything else, virtual tables included, was 0. The schema pass gives the same answers for views and engine names, and the shadow step supplies the remaining case. The engine's own schema table is not a row of itself, but the pass adds an entry for it in each database, just as the pragma names it.

The cost stays close to what it is. A session without virtual tables still never runs the table list pragma. One with virtual tables already pays for that pragma plus the part of the schema pass that ran before the early return; it now pays for the whole pass. By the comment above `ReadSchemaTables`, the pass costs about a tenth of the pragma, and the pragma now hands over only the shadow rows instead of every table.

A remaining edge is another process changing the schema between the two statements. If a shadow table disappears in that gap, its entry from the schema pass simply finds no match and keeps the kind it had. That is no worse than any list that is out of date a moment after it was read. An engine failure in either statement still goes through `s.check`, so errors are raised as before.

A test should open a session, attach two databases, create an FTS table in main and leave temp unused. It should expect the schemas in the order main, temp, first attached, second attached, and the FTS table's shadows as SYSTEM TABLE with the table itself as TABLE. A second case should create a temp table first, so that the engine lists temp itself, and expect the same schema order. A third, with an ordinary table of the same name as a shadow in an attached database, should still show that one as TABLE.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The places of the two databases that every session has.
+constexpr int kMain = 0;
+constexpr int kTemp = 1;
+
+// The kinds of entries; 0 is a plain table.
 constexpr int kView = 1;
 constexpr int kSystem = 2;
 constexpr const char* kKinds[] = {"TABLE", "VIEW", "SYSTEM TABLE"};
@@ -41,14 +47,15 @@
   return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column))) : std::string_view();
 }
 
-// main 0, temp 1, attached databases after them in the order of attaching.
+// main 0, temp 1, attached databases after them in the order of attaching. temp is
+// always among them, though the engine lists it only once it holds a table.
 std::map<std::string, int, std::less<>> DatabaseOrder(const Session& s) {
-  std::map<std::string, int, std::less<>> order;
+  std::map<std::string, int, std::less<>> order{{"main", kMain}, {"temp", kTemp}};
   const Statement st = s.prepare("SELECT name, seq FROM pragma_database_list");
   ResetOnExit reset(st.get());
   while (s.check(sqlite3_step(st.get())) == SQLITE_ROW) {
-    const std::string name(Column(st.get(), 0));
-    order[name] = name == "main" ? 0 : name == "temp" ? 1 : 2 + sqlite3_column_int(st.get(), 1);
+    // Leaves main and temp at the places they have.
+    order.try_emplace(std::string(Column(st.get(), 0)), 2 + sqlite3_column_int(st.get(), 1));
   }
   return order;
 }
@@ -82,13 +89,13 @@
 namespace {
 
 // Every table of every database from its schema table: a tenth of what the table
-// list pragma costs, which looks each table up by name. False where a virtual table
-// is found, since only the pragma knows which tables are its shadows.
-bool ReadSchemaTables(const Session& s, std::map<std::string, int, std::less<>> order,
+// list pragma costs, which looks each table up by name. True where a virtual table is
+// among them: its shadows are then still listed as plain tables, until MarkShadows.
+bool ReadSchemaTables(const Session& s, const std::map<std::string, int, std::less<>>& order,
                       std::vector<CatalogueEntry>& entries) {
-  order.emplace("temp", 1);  // listed by the engine only once it holds a table
+  bool anyVirtual = false;
   for (const auto& [database, place] : order) {
-    const bool temp = place == 1;
+    const bool temp = place == kTemp;
     const std::string schemaTable = temp ? "sqlite_temp_schema" : "sqlite_schema";
     const Statement st = s.prepare("SELECT name, type = 'view', sql LIKE 'CREATE VIRTUAL TABLE%' FROM " +
                                    sql::QuoteIdentifier(sql::kSqlite, database) + "." + schemaTable +
@@ -96,29 +103,36 @@
     ResetOnExit reset(st.get());
     entries.push_back({place, kSystem, database, schemaTable});
     while (s.check(sqlite3_step(st.get())) == SQLITE_ROW) {
-      if (sqlite3_column_int(st.get(), 2)) return false;
+      if (sqlite3_column_int(st.get(), 2)) anyVirtual = true;
       CatalogueEntry e{place, 0, database, std::string(Column(st.get(), 0))};
       e.kind = sqlite3_column_int(st.get(), 1) ? kView : IsSystemName(e.name) ? kSystem : 0;
       entries.push_back(std::move(e));
     }
   }
-  return true;
+  return anyVirtual;
 }
 
-void ReadTableList(const Session& s, const std::map<std::string, int, std::less<>>& order,
-                   std::vector<CatalogueEntry>& entries) {
-  const Statement st = s.prepare("SELECT schema, name, type FROM pragma_table_list");
+// A schema and the name of a table in it.
+using TableName = std::tuple<std::string, std::string>;
+
+// The tables in which virtual tables keep their data. Only the table list pragma tells
+// them from plain tables, and it is asked for nothing else: the tables there are and
+// the places of their databases come from ReadSchemaTables alone.
+std::set<TableName, std::less<>> ReadShadows(const Session& s) {
+  std::set<TableName, std::less<>> shadows;
+  const Statement st = s.prepare("SELECT schema, name FROM pragma_table_list WHERE type = 'shadow'");
   ResetOnExit reset(st.get());
-  while (s.check(sqlite3_step(st.get())) == SQLITE_ROW) {
-    CatalogueEntry e;
-    e.schema = Column(st.get(), 0);
-    e.name = Column(st.get(), 1);
-    const std::string_view type = Column(st.get(), 2);
-    e.kind = type == "view" ? kView : type == "shadow" || IsSystemName(e.name) ? kSystem : 0;
-    const auto at = order.find(e.schema);
-    e.database = at != order.end() ? at->second : static_cast<int>(order.size()) + 2;
-    entries.push_back(std::move(e));
-  }
+  while (s.check(sqlite3_step(st.get())) == SQLITE_ROW)
+    shadows.emplace(Column(st.get(), 0), Column(st.get(), 1));
+  return shadows;
+}
+
+// Puts the shadows among the engine's own tables. By schema and name: another database
+// may hold a plain table named like a shadow.
+void MarkShadows(const Session& s, std::vector<CatalogueEntry>& entries) {
+  const auto shadows = ReadShadows(s);
+  for (CatalogueEntry& e : entries)
+    if (e.kind == 0 && shadows.contains(std::tie(e.schema, e.name))) e.kind = kSystem;
 }
 
 }  // namespace
@@ -126,10 +140,7 @@
 void ReadCatalogue(const Session& s, PageBuffer& out) {
   const auto order = DatabaseOrder(s);
   std::vector<CatalogueEntry> entries;
-  if (!ReadSchemaTables(s, order, entries)) {
-    entries.clear();
-    ReadTableList(s, order, entries);
-  }
+  if (ReadSchemaTables(s, order, entries)) MarkShadows(s, entries);
   SortCatalogue(entries);
   out.cells.reserve(out.cells.size() + entries.size() * 4);
   for (CatalogueEntry& e : entries) {
